Preparing a script state for tracked coroutines is only partly protected. Creating the chain runs in a protected call. Reading the coroutine library, checking it and replacing its `resume` and `wrap` do not, so running out of memory there ends the process instead of failing the preparation. A preparation that does fail can also leave a chain registered, and a second attempt then returns as if the state were ready.

A failure in any of this work should reach the caller as the existing exception, leave the coroutine library untouched, and let a later attempt prepare the state afresh.

`LuaResumeChain::install` does its work in two halves. The first half runs `make` through `lua_pcall`, and `make` allocates the userdata, registers it under `ChainKey` and adds the table of referenced threads. The second half runs directly in `install`. It fetches `coroutine`, takes the C functions behind `resume`, `create` and whatever `wrap` makes, and stores two new closures into the library. Only the first half, and the small call that makes the sample wrapped function, are protected.

The second half allocates as well. `lua_pushcclosure` with one upvalue creates a closure, `loadProgramChunk` compiles a chunk, and the field accesses have to turn C strings into Lua strings. In Lua 5.1 the first and the last of these can raise a memory error, and an error outside a protected call ends the process. Script states have a memory cap set through their allocator, so a refused allocation is not exotic, although whether the cap is already active when `install` runs still has to be checked.

The other weakness is the order of the work. `make` stores the chain under `ChainKey` before anything is known about the library. If a check in `install` fails afterwards, the `fail` lambda restores the stack and throws, but the registry entry stays. The first statement of `install` is `if (of(lua, L)) return;`, so a second call on the same state finds that entry and returns without replacing anything.

Take a Lua 5.1 state whose `coroutine` table has no `create`. Today `lua_tocfunction` gives null for the nil value, `ownCreate_` is null, and `install` throws "failed to prepare the script state.". A second `install` on that state returns normally, while `coroutine.resume` is still the library's own function. Coroutines then run without joining the chain, which is exactly what the check on the three pointers is meant to prevent. With the new order both calls throw, because the chain is never registered.

Take next a state that runs out of memory while the closure for `wrap` is being created. Today `coroutine.resume` has already been replaced, and the error is raised with no protected call around it, so the process ends. In the new version both closures are created inside `make` before anything is stored. `lua_pcall` returns a non-zero result, `install` throws the usual exception, and `coroutine.resume` is still the library's own.

So I move the whole preparation into `make` and leave `install` with one protected call, the stack reset and the throw. `make` is already a static member run this way, and being a member it may name the private `resume` and `wrap` and assign the private `own…_` pointers. A second protected function beside it would need another declaration in the class, and it would also leave a moment between the two calls when the chain is registered but the library is not ready.

I considered keeping the present order and having `fail` remove the registry entry. That would mend the repeated call but not the unprotected allocations, and undoing a half-replaced library means further calls into a state that has just run out of memory. Doing the fallible work first and publishing the result afterwards needs no undo at all.

The order inside `make` therefore carries the design. The chain is allocated first and stays on the stack, which keeps it from the collector. Then the library is examined and both closures are pushed. Then the thread table is created and stored under the chain's address, and only after that is the chain stored under `ChainKey`. The library's two fields are replaced last.

The chain has to be registered before the library fields change, and not after. Both closures hold the chain as a light userdata, which does not keep it alive. If the fields were replaced first and the registration then failed, the library would hold functions whose chain the collector is free to release. With the registration first, the remaining stores go to `resume` and `wrap`, keys that the library is already known to have. Overwriting them needs no new table slot, and their key strings already exist, so these two stores should not fail for want of memory.

One leftover is possible. If storing under `ChainKey` fails, the thread table may remain in the registry under the address of a chain that is gone. Nothing looks it up without a chain, and a later chain that happens to get the same address overwrites it. I accept that, because `of` then still reports that the state has no chain.

Looking up the library's own functions goes into a helper in the unnamed namespace that returns a small struct. The helper cannot touch the private members, so `make` copies the three pointers over. When the sample call fails or a pointer is null, the helper raises with `luaL_error`. It must not throw a C++ exception, since that would unwind through the Lua library's frames. The text it raises goes no further than `install`, which drops it with the stack reset, so the exception callers get keeps its wording and its `place`.

A Lua 5.1 error jumps over C++ frames without running destructors. The objects alive in `make` and the helper are the struct of pointers and a `ScriptValueAccess`, which holds a reference and a pointer. I put a `static_assert` on both next to the existing one for the chain, so that a later member with a destructor stops the build instead of leaking quietly.

The cases that succeed today keep their outcome. Under LuaJIT the chain is still made and the library left alone, because one hook serves the whole state. A Lua 5.1 state with no `coroutine` table still gets a chain holding only what a run gives it, and `install` succeeds. `installing` is cleared right after `lua_pcall` returns, whatever the result. What stays outside the protected call is the lookup in `of` and the push of `make` itself, and `make` cannot be called without that push.

Tests should pin down the failure paths on Lua 5.1. One removes `create` from the library, expects `install` to throw twice, checks that `of` returns null and that `coroutine.resume` is unchanged, then restores `create` and expects the third call to succeed. Another uses an allocator that refuses the nth request made once `make` is running, for rising n, and expects either an exception with an untouched library or a complete preparation. A plain case without the `coroutine` library should still end with a chain and no exception.

@@ -15,11 +15,20 @@
 
 // The registry key of the chain (a userdata holding it). The table that
 // references the threads it names, by depth, is kept under the chain's
-// address.
+// address. The key is set only when nothing in the state's preparation can
+// fail any more, so a chain found under it is complete.
 constexpr const char* ChainKey = "plomer2.resumeChain";
 
 // The module of the state being prepared (install), on this thread.
 thread_local const LuaModule* installing = nullptr;
+
+// The run time's own C functions of a coroutine library: its resume, its
+// create, and the function of what its wrap makes.
+struct LibraryFunctions {
+    Lua::CFunction resume = nullptr;
+    Lua::CFunction create = nullptr;
+    Lua::CFunction wrapped = nullptr;
+};
 
 // The upvalues of the functions wrap makes: the coroutine first, where the
 // library's own function looks for it, then the chain.
@@ -38,74 +47,103 @@
     return static_cast<LuaResumeChain*>(frame->module->lua_touserdata(L, Lua::upvalueIndex(upvalue)));
 }
 
-} // namespace
-
-// The chain lives in the memory of a userdata, which Lua frees without
-// running a destructor.
-static_assert(std::is_trivially_destructible_v<LuaResumeChain>);
-
-LuaResumeChain::LuaResumeChain(const LuaModule& lua) : lua_(lua) {}
-
-int LuaResumeChain::make(lua_State* L)
-{
-    const LuaModule& lua = *installing;
+// The functions of the coroutine library at the stack index `library`; the
+// stack is left as it was. Only inside a protected call: it raises a Lua
+// error when one of them is missing, since the coroutines would then run
+// out of the limit's reach. (install reports the failure in its own words.)
+LibraryFunctions findLibraryFunctions(const LuaModule& lua, lua_State* L, int library)
+{
+    constexpr const char* Missing = "the coroutine library lacks a C function";
     const ScriptValueAccess access(lua, L);
-    auto* chain = new (lua.lua_newuserdata(L, sizeof(LuaResumeChain))) LuaResumeChain(lua);
-    access.setField(Lua::registryIndex, ChainKey);
-    // The table referencing the chain's threads, under the chain's address.
-    lua.lua_createtable(L, MaxNested, 0);
-    access.setByAddress(Lua::registryIndex, chain);
-    return 0;
-}
-
-void LuaResumeChain::install(const LuaModule& lua, lua_State* L, const char* place)
-{
-    if (of(lua, L))
-        return;
     const int top = lua.lua_gettop(L);
-    const auto fail = [&]() {
-        installing = nullptr;
-        lua.lua_settop(L, top);
-        throw System::Exception::message(place, "failed to prepare the script state.");
-    };
-    installing = &lua;
-    lua.lua_pushcclosure(L, &LuaResumeChain::make, 0);
-    if (lua.lua_pcall(L, 0, 0, 0) != 0)
-        fail();
-    installing = nullptr;
-    // One hook for the whole state reaches every coroutine.
-    if (lua.isLuaJit())
-        return;
-
-    LuaResumeChain* chain = of(lua, L);
-    const ScriptValueAccess access(lua, L);
-    access.getField(Lua::globalsIndex, "coroutine");
-    if (!chain || lua.lua_type(L, -1) != Lua::typeTable) {
-        lua.lua_settop(L, top);
-        return;
-    }
-    const int library = lua.lua_gettop(L);
+    LibraryFunctions own;
     access.getField(library, "resume");
-    chain->ownResume_ = lua.lua_tocfunction(L, -1);
+    own.resume = lua.lua_tocfunction(L, -1);
     access.getField(library, "create");
-    chain->ownCreate_ = lua.lua_tocfunction(L, -1);
+    own.create = lua.lua_tocfunction(L, -1);
     // The function of what the library's wrap makes, from a function it
     // makes for an empty chunk.
     access.getField(library, "wrap");
     if (lua.loadProgramChunk(L, "") != 0 || lua.lua_pcall(L, 1, 1, 0) != 0)
-        fail();
-    chain->ownWrapped_ = lua.lua_tocfunction(L, -1);
-    // Without them the coroutines would run out of the limit's reach.
-    if (!chain->ownResume_ || !chain->ownCreate_ || !chain->ownWrapped_)
-        fail();
-    lua.lua_settop(L, library);
-    lua.lua_pushlightuserdata(L, chain);
-    lua.lua_pushcclosure(L, &LuaResumeChain::resume, 1);
-    access.setField(library, "resume");
-    lua.lua_pushlightuserdata(L, chain);
-    lua.lua_pushcclosure(L, &LuaResumeChain::wrap, 1);
-    access.setField(library, "wrap");
+        lua.luaL_error(L, "%s", Missing);
+    own.wrapped = lua.lua_tocfunction(L, -1);
+    if (!own.resume || !own.create || !own.wrapped)
+        lua.luaL_error(L, "%s", Missing);
     lua.lua_settop(L, top);
+    return own;
+}
+
+} // namespace
+
+// The chain lives in the memory of a userdata, which Lua frees without
+// running a destructor.
+static_assert(std::is_trivially_destructible_v<LuaResumeChain>);
+// A Lua error raised while a state is prepared jumps over the frames that
+// hold these.
+static_assert(std::is_trivially_destructible_v<LibraryFunctions>);
+static_assert(std::is_trivially_destructible_v<ScriptValueAccess>);
+
+LuaResumeChain::LuaResumeChain(const LuaModule& lua) : lua_(lua) {}
+
+int LuaResumeChain::make(lua_State* L)
+{
+    const LuaModule& lua = *installing;
+    const ScriptValueAccess access(lua, L);
+    // Everything that may fail comes first and stays on the stack, so that
+    // an error leaves the state without a chain and its library untouched.
+    auto* chain = new (lua.lua_newuserdata(L, sizeof(LuaResumeChain))) LuaResumeChain(lua);
+    const int chainIndex = lua.lua_gettop(L);
+
+    // The coroutine library to change, or 0: under LuaJIT one hook for the
+    // whole state reaches every coroutine, and a state may have no library.
+    int library = 0;
+    if (!lua.isLuaJit()) {
+        access.getField(Lua::globalsIndex, "coroutine");
+        if (access.isTable(-1))
+            library = lua.lua_gettop(L);
+    }
+    if (library != 0) {
+        const LibraryFunctions own = findLibraryFunctions(lua, L, library);
+        chain->ownResume_ = own.resume;
+        chain->ownCreate_ = own.create;
+        chain->ownWrapped_ = own.wrapped;
+        // Left on the stack for the library, wrap on top.
+        lua.lua_pushlightuserdata(L, chain);
+        lua.lua_pushcclosure(L, &LuaResumeChain::resume, 1);
+        lua.lua_pushlightuserdata(L, chain);
+        lua.lua_pushcclosure(L, &LuaResumeChain::wrap, 1);
+    }
+
+    // The table referencing the chain's threads, under the chain's address.
+    lua.lua_createtable(L, MaxNested, 0);
+    access.setByAddress(Lua::registryIndex, chain);
+    // The registry keeps the chain before the library's functions use it:
+    // their upvalue is a bare address, which keeps nothing.
+    lua.lua_pushvalue(L, chainIndex);
+    access.setField(Lua::registryIndex, ChainKey);
+    // The library has both fields already: replacing them takes no memory.
+    if (library != 0) {
+        access.setField(library, "wrap");
+        access.setField(library, "resume");
+    }
+    return 0;
+}
+
+void LuaResumeChain::install(const LuaModule& lua, lua_State* L, const char* place)
+{
+    if (of(lua, L))
+        return;
+    const int top = lua.lua_gettop(L);
+    // The whole preparation is one protected call: it is done completely,
+    // or it fails and the state has no chain, so that a later call tries
+    // it afresh.
+    installing = &lua;
+    lua.lua_pushcclosure(L, &LuaResumeChain::make, 0);
+    const int result = lua.lua_pcall(L, 0, 0, 0);
+    installing = nullptr;
+    lua.lua_settop(L, top);
+    if (result != Lua::ok)
+        throw System::Exception::message(place, "failed to prepare the script state.");
 }
 
 LuaResumeChain* LuaResumeChain::of(const LuaModule& lua, lua_State* L)
